The trade card always tells the reader to scale out 1/3 at TP1, whatever `scale_out_frac` is set to. Anyone who changes that setting gets a card that contradicts their own configuration.

The setup and risk lines should describe the configured scale-out. Halves, thirds and quarters should read as fractions, and other values as percentages. A setting of 0 should say that nothing is scaled and the full position trails. A setting of 1 or more should say that everything goes at TP1, with no trailing leg after it. With the default of 0.34, the card must read exactly as it does today.

The setup line ends its TP1 segment with the literal `R scale 1/3)`. Everything else in that segment is computed: the target comes from the price, the ATR and `atr_profit_mult`, and the reward multiple comes from the two ATR multipliers. The fraction is the only number in the segment that ignores the configuration, although `Settings` has a user-tunable `scale_out_frac` with a default of 0.34.

With the default the literal is a fair rounding, which is why the problem is easy to miss. As soon as someone sets 0.5, the card still says a third. `decide.cpp` passes its `cfg` straight into `write_trade_card`, so the right value is already available here and no signature has to change.

The fraction also affects two other statements. The setup line always adds a `TP2 trail peak-` segment, which only makes sense if some of the position is left after TP1. The risk line always ends with `Do not scale before` and a multiple of R, which only makes sense if there is scaling to do. Correcting the literal alone would leave a card that says to sell everything at TP1 and then trail the rest, so these three pieces of text have to follow one value.

I therefore gather the exit facts into a small `ExitPlan`, filled by `plan_exits`. It holds the stop, the target, the reward and the scale-out part. The arithmetic for the first three keeps the same expressions and the same conditions as now: the levels stay at 0 unless both price and ATR are above 0, and the reward stays at 0 unless `atr_stop_mult` is above 0. The segments keep their `> 0.0` tests, so a missing ATR still drops SL and TP1.

The simplest alternative is to print the setting as a percentage. That would turn the default card into `scale 34%`, which changes text for every user who never touched the setting, and anything that compares the card text would notice. It also reads worse, because 0.34 is evidently meant as a third. The default has to keep reading `1/3`, so I need a rule that recognises common fractions.

The rule tries denominators 2, 3 and 4, rounds to the nearest numerator, and accepts the fraction if it lies within 0.0075 of the setting. That tolerance is chosen for values written with two decimals: 0.34 is about 0.0067 away from a third and 0.33 is about 0.0033 away, so both read `1/3`, and 0.66 and 0.67 both read `2/3`. A value of 0.35 is about 0.0167 away and reads `35%`, since by then the user has probably chosen a specific number. The accepted fractions are far enough apart that two of them can never compete for one setting.

For percentages I reuse `append_stream_number`, which writes six significant digits without trailing zeros. That gives `40%` for 0.4 and `12.5%` for 0.125. `append_two_decimals` would give `40.00%`, which suggests a precision nobody asked for.

Take a price of 100, an ATR of 2 and the default multipliers of 2 and 4. Today the TP1 segment is `TP1 108.00 (2.00R scale 1/3)`, followed by `TP2 trail peak-2.00 ATR`, for every value of `scale_out_frac`. With the new code and 0.34, both segments come out character for character the same. With 0.5 the first becomes `TP1 108.00 (2.00R scale 1/2)`, and the trail segment stays.

With the same prices and `scale_out_frac` at 1, TP1 reads `TP1 108.00 (2.00R scale all)` and the TP2 segment disappears. The risk line then ends with `Do not take profit before 2R.` instead of `Do not scale before 2R.`, because a full exit is not a scale-out. At 0, TP1 reads `TP1 108.00 (2.00R no scale)`, the trail segment stays, and the risk line ends with `Trail the full position.` I keep the TP1 level in that case because it is still a useful reference price.

One combination needs care: everything is meant to go at the target, but there is no target because the ATR is missing. If the trail segment depended on the fraction alone, the setup line would then name no exit at all. So `closes_at_target` requires a target above 0 as well as a full scale-out, and without a target the trail segment is still written. The wording in the risk line depends only on the fraction, because the advice about taking profit holds whether or not a level can be computed.

Settings outside the range also have to produce sensible words. I clamp the value to 0 through 1 in `plan_exits`, so a negative number reads as no scaling and anything above 1 reads as all of it. The clamp only affects this text. Whether the settings loader should reject such values is a separate question, and this function is the wrong place to decide it.

How the order side acts on `scale_out_frac` still has to be checked. It probably sells that part of the position at the first target, as the name suggests and as the present wording of the card assumes. If it treats 0 or 1 specially, the two boundary texts should be compared with that behaviour, but the ordinary fractions are right in any case.

The `min_rr` handling stays as it is: a value that is not above 0 still falls back to 2.0 wherever a multiple is printed. The sentence is now chosen before that number is appended, and the case without scaling prints no number. The toxic, systemic and incoherent notes come before this sentence and do not depend on the fraction.

Tests should first pin the default card, with the TP1, TP2 and closing risk texts exactly as they read now. After that, 0.5, 0.25 and 0.67 cover the fractions, and 0.35 covers the percentage form just outside the tolerance. The values 0 and 1 cover both boundary wordings, with a check that the trail segment is present at 0 and absent at 1. A final case with 1 and an ATR of 0 should confirm that the trail segment is still there.

@@ -26,6 +26,28 @@
     return "  (no permission)";
 }
 
+/// Where the trade exits: the price levels, and how much of the position goes at the target.
+struct ExitPlan {
+    double stop = 0.0;       ///< stays 0 without a price and an ATR
+    double target = 0.0;     ///< stays 0 without a price and an ATR
+    double reward = 0.0;     ///< target distance over stop distance
+    double scale_out = 0.0;  ///< part of the position sold at the target, 0..1
+
+    /// The target is known and takes the whole position, so nothing is left to trail.
+    bool closes_at_target() const { return target > 0.0 && scale_out >= 1.0; }
+};
+
+ExitPlan plan_exits(const CardFacts& f, const Settings& cfg) {
+    ExitPlan plan;
+    if (f.price > 0.0 && f.atr > 0.0) {
+        plan.stop = f.price - f.atr * cfg.atr_stop_mult;
+        plan.target = f.price + f.atr * cfg.atr_profit_mult;
+    }
+    if (cfg.atr_stop_mult > 0.0) plan.reward = cfg.atr_profit_mult / cfg.atr_stop_mult;
+    plan.scale_out = std::clamp(cfg.scale_out_frac, 0.0, 1.0);
+    return plan;
+}
+
 /// Appends the integer part of the score; `final` is clamped to 0..100, so it always fits.
 void append_score_integer(std::string& out, double final) {
     char buf[32];
@@ -48,16 +70,38 @@
     out.append(buf, r.ptr);
 }
 
+/// Appends what the target takes out of the position: " no scale", " scale all", a half, third
+/// or quarter such as " scale 1/3", or else a percentage such as " scale 40%".
+void append_scale_out(std::string& out, double part) {
+    if (part <= 0.0) {
+        out += " no scale";
+        return;
+    }
+    out += " scale ";
+    if (part >= 1.0) {
+        out += "all";
+        return;
+    }
+    // The setting is usually written with two decimals, so 0.33 and 0.34 both mean a third.
+    constexpr double tolerance = 0.0075;
+    for (int den = 2; den <= 4; ++den) {
+        const long num = std::lround(part * den);
+        const double gap = std::abs(part - static_cast<double>(num) / den);
+        if (num > 0 && num < den && gap < tolerance) {
+            out += std::to_string(num);
+            out += '/';
+            out += std::to_string(den);
+            return;
+        }
+    }
+    append_stream_number(out, part * 100.0);
+    out += '%';
+}
+
 }  // namespace
 
 void write_trade_card(FinalDecision& d, const CardFacts& f, const Settings& cfg) {
-    double stop = 0.0;
-    double target = 0.0;
-    if (f.price > 0.0 && f.atr > 0.0) {
-        stop = f.price - f.atr * cfg.atr_stop_mult;
-        target = f.price + f.atr * cfg.atr_profit_mult;
-    }
-    const double reward = cfg.atr_stop_mult > 0.0 ? cfg.atr_profit_mult / cfg.atr_stop_mult : 0.0;
+    const ExitPlan plan = plan_exits(f, cfg);
 
     // Each line is written into one buffer reserved up front, so it costs one allocation.
     std::string thesis;
@@ -76,23 +120,27 @@
     setup.reserve(192);
     setup += "LONG  entry ~";
     append_two_decimals(setup, f.price);
-    if (stop > 0.0) {
+    if (plan.stop > 0.0) {
         setup += "  |  SL ";
-        append_two_decimals(setup, stop);
+        append_two_decimals(setup, plan.stop);
         setup += " (";
         append_two_decimals(setup, cfg.atr_stop_mult);
         setup += " ATR)";
     }
-    if (target > 0.0) {
+    if (plan.target > 0.0) {
         setup += "  |  TP1 ";
-        append_two_decimals(setup, target);
+        append_two_decimals(setup, plan.target);
         setup += " (";
-        append_two_decimals(setup, reward);
-        setup += "R scale 1/3)";
+        append_two_decimals(setup, plan.reward);
+        setup += "R";
+        append_scale_out(setup, plan.scale_out);
+        setup += ")";
     }
-    setup += "  |  TP2 trail peak-";
-    append_two_decimals(setup, cfg.trail_atr_mult);
-    setup += " ATR";
+    if (!plan.closes_at_target()) {
+        setup += "  |  TP2 trail peak-";
+        append_two_decimals(setup, cfg.trail_atr_mult);
+        setup += " ATR";
+    }
     setup += "  |  risk ";
     append_two_decimals(setup, cfg.max_dollar_risk_pct);
     setup += "%–";
@@ -126,9 +174,13 @@
     if (f.toxic) risk += "VPIN elevated. ";
     if (f.systemic) risk += "Systemic risk. ";
     if (f.incoherent) risk += "Tape incoherent. ";
-    risk += "Do not scale before ";
-    append_stream_number(risk, cfg.min_rr > 0.0 ? cfg.min_rr : 2.0);
-    risk += "R.";
+    if (plan.scale_out <= 0.0) {
+        risk += "Trail the full position.";
+    } else {
+        risk += plan.scale_out >= 1.0 ? "Do not take profit before " : "Do not scale before ";
+        append_stream_number(risk, cfg.min_rr > 0.0 ? cfg.min_rr : 2.0);
+        risk += "R.";
+    }
     d.risk = std::move(risk);
 
     d.reasons.insert(d.reasons.begin(), d.thesis);
